metodo3 looks for the largest number of titles reachable by links from a starting title, and today it does a complete walk of the archive from each distinct title. Many of those walks cannot raise the answer, because an earlier walk already passed through that title, or because an earlier walk already reached every title that any album links to. On a long chain of links this is a lot of repeated work. metodo3 should spend no walk on such starts, and a single chain should need one walk however its titles sort. The results of metodo3 and metodo4 must stay the same.

metodo3 sorts the titles, drops duplicates, and calls reachCount once for each distinct title, keeping the maximum in best. Dropping duplicates is the only saving it makes. Each walk starts with an empty reached vector and knows nothing about what earlier walks found, so a title in the middle of a chain is walked again even though a walk from further up the chain has already gone through it.

The cause is that reachCount returns only reached.size(). The sorted list of titles is built and then thrown away, and that list is exactly what metodo3 needs to judge the remaining starts. So the walk should return the titles themselves, and since the name reachCount would then be wrong, I rename it to reachedFrom. It sits inside the unnamed namespace, so no other file can depend on the name. metodo4 takes the size of the returned vector and gives the same number as before.

Two facts let metodo3 leave out a start safely. First, if title t was reached by the walk from s, then everything reachable from t was also reached from s, so t cannot beat s. Second, a walk collects only link targets, so no walk can collect more titles than there are distinct link targets in the archive. Once best equals that number, the search can end. linksFrom already turns a set of titles into the titles they link to, so calling it with all distinct titles gives those targets, sorted and without repeats.

The order of the starts matters as well. If metodo3 keeps to alphabetical order, a chain whose titles run backwards gets no benefit, because each walk starts just below the next one. Titles that no album links to can never be skipped as already reached, so I put them first with std::partition. What they reach can then rule out the linked titles that follow. The order of the starts has no effect on a maximum, so a plain partition is enough and a stable one is not needed.

Take three albums where C links to B, B links to A, and A links to D, which is not itself an album. Under the present lines metodo3 walks from A, B and C, gets 1, 2 and 3, and returns 3. Under the new lines linked holds A, B and D, so C is the only title that no album links to and it goes first. Its walk reaches three titles, which equals the size of linked, and metodo3 returns 3 after one walk.

Cycles show the other rule at work. Suppose A and B link to each other, while C, D and E form a ring. Every title is linked, so none moves to the front. Whichever title of a cycle comes first gets a walk, which gives 2 or 3, and the rest of that cycle is then found in covered and skipped. The answer is 3 after at most two walks, where the present code does five. This relies on a start being included in its own result when a link returns to it, so I keep that rule as it is and reword the comment to speak of titles instead of a count.

I considered remembering the reach of each title and building the larger counts from the smaller ones. That goes wrong when links share targets or form cycles, because adding counts would count some titles twice. Keeping whole sets per title would avoid that but costs far more memory than one running covered vector.

covered must stay sorted for std::binary_search, and two walks can overlap, so I combine them with std::set_union, which keeps a shared title once. The opening comment says metodo3 walks from each distinct title, so it needs updating. Tests should pin the values for the reversed chain, the two separate cycles, and several albums that all link to one hub, where the answer is 1. An album that links to itself should also give 1.

@@ -1,8 +1,9 @@
 /*
  * Answers two reach queries, a median price query and a price sum for the author with the most
  * albums, each giving -1 on an empty list. Reach is walked in waves over title strings: linksFrom
- * turns one wave into the titles it links to, and reachCount keeps the new ones until a wave comes
- * up empty. metodo4 walks from the first title, metodo3 from each distinct title.
+ * turns one wave into the titles it links to, and reachedFrom keeps the new ones until a wave comes
+ * up empty. metodo4 walks from the first title. metodo3 walks from the distinct titles, those that
+ * no album links to first, and leaves out each start that cannot beat the walks already done.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -32,9 +33,10 @@
     return out;
 }
 
-// The start is not put in reached, so it counts only if a link returns to it. With links A to B
-// and B to A, the waves from A are A, B, A and the result is 2.
-int reachCount(const std::list<Album>& archive, const std::string& start)
+// The titles that links lead to from start: sorted, each once. The start is not put in reached, so
+// it is among them only if a link returns to it. With links A to B and B to A, the waves from A are
+// A, B, A and the result holds A and B.
+std::vector<std::string> reachedFrom(const std::list<Album>& archive, const std::string& start)
 {
     std::vector<std::string> reached; /* sorted */
     std::vector<std::string> wave{start};
@@ -52,7 +54,7 @@
         reached.swap(both);
         wave.swap(next);
     }
-    return (int)reached.size();
+    return reached;
 }
 } // namespace
 
@@ -60,7 +62,7 @@
 {
     if (content.empty())
         return -1;
-    return reachCount(content, content.front().getTitolo());
+    return (int)reachedFrom(content, content.front().getTitolo()).size();
 }
 
 int ArchivioMusicale::metodo3()
@@ -73,9 +75,29 @@
     std::sort(starts.begin(), starts.end());
     // Albums sharing a title would repeat the same walk.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<std::string> linked = linksFrom(content, starts);
+    // No walk can meet a title that no album links to, so these go first and may rule out the rest.
+    std::partition(starts.begin(), starts.end(),
+        [&](const std::string& s)
+        { return !std::binary_search(linked.begin(), linked.end(), s); });
+    std::vector<std::string> covered; /* all titles reached so far, sorted */
     int best = 0;
     for (const std::string& s : starts)
-        best = std::max(best, reachCount(content, s));
+    {
+        // The walk that reached s also went everywhere s leads, so s cannot do better.
+        if (std::binary_search(covered.begin(), covered.end(), s))
+            continue;
+        std::vector<std::string> reached = reachedFrom(content, s);
+        best = std::max(best, (int)reached.size());
+        // A walk only collects linked titles, so this is the most that any start can give.
+        if (best == (int)linked.size())
+            break;
+        // Two walks may share titles; set_union keeps those once.
+        std::vector<std::string> both;
+        std::set_union(covered.begin(), covered.end(), reached.begin(), reached.end(),
+            std::back_inserter(both));
+        covered.swap(both);
+    }
     return best;
 }
 
